The command-line fuzz target parses each line once, always passes a CommandLineError, and starts from a RunConfig whose old contents it does not control. A parser that leaves a setting unfilled, carries something over from the previous line, or behaves differently when the caller asks for no reason can pass unnoticed. Have the target also confirm that parsing the same arguments again, without asking for a reason and over leftover contents, gives the same verdict, and for an accepted run the same images, port, target, link, speed, loader, job, answers and amount of work. Keep every existing check.

Today the target builds one argv, declares a RunConfig and a CommandLineError, and calls parseCommandLine once with &error. It then checks that a reason is present exactly when the line is refused, and it checks the accepted configuration field by field. Those checks ask whether a single result is plausible. None of them asks whether the result depends on the line alone. The header promises that: parseCommandLine fills config from the arguments, and nothing else, and its error parameter defaults to nullptr.

Two kinds of fault can slip through. The first is a field that the parser forgets to set. The local config has no initialiser, so such a field holds whatever was on the stack, and a harmless zero there looks like a proper default. Fields such as portIndex, slotCount and repeat get no check of their own here. The second is the call without an error struct, which this target never makes. A write through the null pointer, or a refusal that depends on having somewhere to put its text, would go unseen.

The remedy is to parse the line a second time and compare. The second call omits the error argument, and its RunConfig is filled with 0x5a bytes first, so a forgotten int32_t holds 1515870810 instead of a lucky zero. I prefer this to adding more range checks. Ranges for portIndex or repeat would mean restating parser rules in the test, whereas equality between two readings needs no knowledge of those rules. It also exposes state kept between calls, because the second reading follows directly after the first.

The second reading needs its own copy of the arguments. The parser cuts an image argument at its colon in place, so after the first call args no longer holds the typed line. The untouched copy in original already exists, and I take the second set of strings from it. Since argv is now built twice, that loop moves into a small helper that takes the strings by reference. The pointers stay valid because neither vector changes afterwards.

Take a.bin:500000 as the only argument. Today the target checks that imageCount is 1, that the name is a.bin and that the address is not 0, and then it finishes. With the second reading, the name must be a.bin again, the address must equal the first one, and settings such as portIndex must match too. If the parser forgot slotCount, the second value would be 1515870810 and would almost certainly differ from the first. For empty input, args holds only download. The existing image-count check means this line cannot be accepted as an ordinary run, so it is probably refused. In that case the target today only confirms that a reason exists, and afterwards the call without an error struct must refuse it as well.

The order of the comparisons matters. The verdict is compared for every line, and the showHelp, showVersion and listPorts flags only for accepted ones, because a refused line makes no promise about config. Both comparisons come before the early return, so help and version lines are covered as well. The remaining settings are compared after that return. Optional texts may be null, so they count as equal when both are null or when both are present with the same characters. Comparing the pointers themselves would be wrong, since the two readings point into different strings.

I deliberately compare slotCount but not the slot texts. The header says that the slots are copied, probably into storage that the next call reuses, so reading the first configuration's slots after a second parse might touch stale memory. I also leave out imageLastAddresses until it is checked whether the parser or a later stage fills it. Image names and addresses are compared inside the existing loop, which already knows the expected name for each index. All present checks stay as they are, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The command line: any arguments, split from the input at NUL bytes. A line
 // the parser accepts must describe a run that can happen; one it refuses
-// carries its reason.
+// carries its reason. The same line read again, with no reason asked for,
+// gets the same answer.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -9,6 +10,39 @@
 
 #include "app/command_line.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The argument vector over these strings, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Optional texts: both absent, or both present and equal.
+bool sameText(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// The settings of two readings of one line; the images are compared one by one.
+void requireSameRun(const RunConfig& a, const RunConfig& b) {
+    require(a.imageCount == b.imageCount && a.slotCount == b.slotCount && a.repeat == b.repeat,
+            "the same amount of work");
+    require(a.target == b.target && a.linkMode == b.linkMode && a.downloadSpeed == b.downloadSpeed,
+            "the same target, link and speed");
+    require(a.portIndex == b.portIndex && sameText(a.deviceName, b.deviceName), "the same port");
+    require(a.loaderSearch == b.loaderSearch && sameText(a.loaderName, b.loaderName),
+            "the same loader");
+    require(sameText(a.jobFile, b.jobFile) && sameText(a.makeJobFile, b.makeJobFile) &&
+                sameText(a.jobName, b.jobName),
+            "the same job");
+    require(std::memcmp(a.answers, b.answers, sizeof(a.answers)) == 0, "the same answers");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args(1, "download");
@@ -23,16 +57,26 @@
     }
     if (!current.empty() && args.size() < 40) args.push_back(current);
     const std::vector<std::string> original = args;
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(args);
 
     RunConfig config;
     CommandLineError error;
     const bool valid = parseCommandLine(static_cast<int>(args.size()), argv.data(), config, &error);
     require(valid == (error.text[0] == '\0'), "a reason exactly for an invalid line");
+    // The line as typed once more, over leftover contents and without a reason.
+    std::vector<std::string> argsAgain = original;
+    std::vector<char*> argvAgain = argvOf(argsAgain);
+    RunConfig again;
+    std::memset(&again, 0x5a, sizeof(again));
+    const bool validAgain =
+        parseCommandLine(static_cast<int>(argsAgain.size()), argvAgain.data(), again);
+    require(validAgain == valid, "the same verdict without a reason");
+    require(!valid || (again.showHelp == config.showHelp &&
+                       again.showVersion == config.showVersion &&
+                       again.listPorts == config.listPorts),
+            "the same kind of line");
     if (!valid || config.showHelp || config.showVersion || config.listPorts) return 0;
+    requireSameRun(config, again);
 
     // A job gives the images: its line has none.
     require(config.jobFile != nullptr ? config.imageCount == 0
@@ -59,6 +103,9 @@
         const std::string name = arg.substr(0, arg.find(':'));
         require(name == config.imageNames[images], "the name before the colon");
         require(config.imageAddresses[images] != 0, "no image at address 0");
+        require(name == again.imageNames[images] &&
+                    again.imageAddresses[images] == config.imageAddresses[images],
+                "the same image again");
         ++images;
     }
     require(images == static_cast<size_t>(config.imageCount), "no image invented");
